The test for running out of memory while a report is prepared runs on SQLite only, with the runner's default way of reading the main data. Nothing checks the same promise on PostgreSQL, or when the rows come from memory and the print query itself is walked. Cover both engines and both ways of reading: a Czech message, no pages, the query's rows and position kept, and a full report on the next try. The page-for-page comparison should also confirm that its reference print really used the rows in memory, otherwise it could compare streaming with itself.

RunningOutOfMemoryIsAMessage is a TEST_F on DemoTest, and DemoTest uses SQLite unless a fixture overrides engine(). The test builds a ReportRunner and calls prepare(23) without touching setStreaming, so it gets the runner's default, which is streaming on. Of the four combinations of engine and reading mode, one is exercised. The runner's header promises, without naming an engine or a mode, that running out of memory leaves the data as it was and gives OutOfMemory.

The untested combinations are the ones where the promise is harder to keep. With streaming off, a DatasetSource moves the dataset as it moves through the rows, so an exception at the third page probably finds TiskVVQuery away from position 2, and something has to put it back. With streaming on, the rows come from the database instead, so the check that recNo() is still 2 probably says less there. On PostgreSQL an abandoned streamed read has to leave the connection usable, and the second prepare(23) is the check that would notice if it did not.

I turn the test into a parameterised one over the engine and a bool for streaming. A small fixture derived from DemoTest overrides engine() in the way StreamedReports does, and the generated names end in "_Streamed" or "_InMemory", so a failure tells which combination broke. I could instead loop over both modes inside the existing TEST_F, but then the second mode would run on a data module the first had already used, and the engine would still be fixed by SetUp. Extending StreamedReports does not fit either, because its parameter carries a report number and an expected MainRead, while this test is about report 23 alone.

The body keeps its present checks and gains one call, runner.setStreaming(streaming()), before the first prepare. The callback still throws std::bad_alloc once pages reaches 3. For the values SQLite and true, the test does what it does today. For SQLite and false, the present lines have no counterpart; the new case opens TiskVVQuery, moves to position 2, prints from the rows in memory, and expects the same OutOfMemory outcome, the same message, empty pages, an unchanged recordCount() and recNo() equal to 2.

The last check today only asks that the second prepare(23) has the outcome Prepared. I keep the result and also ask for at least 3 pages. The first run was refused when the callback heard a count of 3 or more, so a complete second run of the same report must reach that count too. A runner that carried on from the rows left over could report Prepared with a shorter document, and the present line would accept it.

The same silent assumption sits in the page-for-page test. It calls setStreaming(false) and takes the result as the reference, but discards how the main data was read. Suppose the switch were ignored for StreamCase{33, MainRead::Rows}: both prints would stream, the texts would match, the streamed read would be Rows as expected, and the test would pass having compared streaming with itself. With the new lines bufferedRead would come back as Rows and the comparison with MainRead::Snapshot would fail. I initialise bufferedRead to Rows so that a missing assignment fails as well.

I check the second run in the out-of-memory test for MainRead::Snapshot only when streaming is off. With streaming on, the runner streams when the template allows it, and this test opens TiskVVQuery as it stands rather than giving it a print command's order first. StreamedReports already pins the expected read for report 23, so I do not repeat that expectation under different conditions here.

The PostgreSQL cases need no handling of their own, because DemoTest::SetUp already skips when the engine is not available. The comment at the top of the file should say that the memory message holds for either way of reading, and the comment above the test should name both engines. The cost is three more demo databases per run, which seems fair for a promise the operator depends on when a long print fails.

@@ -1,6 +1,7 @@
 // Printing that streams: the main data read from the database row by row
 // (or only its group sums) prints page for page what the rows in memory
-// print, on both engines; running out of memory is a message.
+// print, on both engines; running out of memory is a message, whichever way
+// the data is read.
 #include "demofixture.h"
 
 #include "reportengine/pdfexport.h"
@@ -77,6 +78,21 @@
            + std::to_string(std::get<1>(info.param).number);
 }
 
+// Report 23 on each engine, its main data streamed (true) or read from the
+// rows in memory (false).
+class OutOfMemoryReports : public DemoTest,
+                           public ::testing::WithParamInterface<std::tuple<dataset::Engine, bool>> {
+protected:
+    dataset::Engine engine() const override { return std::get<0>(GetParam()); }
+    bool streaming() const { return std::get<1>(GetParam()); }
+};
+
+std::string outOfMemoryCaseName(const ::testing::TestParamInfo<std::tuple<dataset::Engine, bool>> &info)
+{
+    return testing_support::engineName(std::get<0>(info.param)).toStdString()
+           + (std::get<1>(info.param) ? "_Streamed" : "_InMemory");
+}
+
 } // namespace
 
 // Streamed, the report prints page for page the text the rows in memory
@@ -88,7 +104,9 @@
     fillMainData(c.number);
     ReportRunner runner(*dm_, QStringLiteral(DENIK_BIN_DIR));
     runner.setStreaming(false);
-    const QStringList buffered = printedPages(runner, c.number);
+    MainRead bufferedRead = MainRead::Rows;
+    const QStringList buffered = printedPages(runner, c.number, &bufferedRead);
+    EXPECT_EQ(bufferedRead, MainRead::Snapshot) << "the reference comes from the rows in memory";
     runner.setStreaming(true);
     MainRead read = MainRead::Snapshot;
     const QStringList streamed = printedPages(runner, c.number, &read);
@@ -110,13 +128,15 @@
 
 // Memory running out while the pages are prepared (an allocation refused at
 // the third page) ends the report with a Czech message and no preview; the
-// print query keeps its rows and its current row.
-TEST_F(DemoTest, RunningOutOfMemoryIsAMessage)
+// print query keeps its rows and its current row. So on both engines, with
+// the main data streamed and with the rows in memory.
+TEST_P(OutOfMemoryReports, RunningOutOfMemoryIsAMessage)
 {
     dm_->TiskVVQuery->open();
     dm_->TiskVVQuery->moveTo(2);
     const int rows = dm_->TiskVVQuery->recordCount();
     ReportRunner runner(*dm_, QStringLiteral(DENIK_BIN_DIR));
+    runner.setStreaming(streaming());
     const ReportRunner::Result result = runner.prepare(23, [](int pages) {
         if (pages >= 3)
             throw std::bad_alloc();
@@ -127,5 +147,16 @@
     EXPECT_TRUE(result.pages.isEmpty());
     EXPECT_EQ(dm_->TiskVVQuery->recordCount(), rows);
     EXPECT_EQ(dm_->TiskVVQuery->recNo(), 2);
-    EXPECT_EQ(runner.prepare(23).outcome, ReportRunner::Outcome::Prepared) << "the runner prints again";
+    const ReportRunner::Result again = runner.prepare(23);
+    EXPECT_EQ(again.outcome, ReportRunner::Outcome::Prepared) << "the runner prints again";
+    EXPECT_GE(again.pages.pageCount(), 3) << "the whole report, past the page that was refused";
+    if (!streaming()) {
+        EXPECT_EQ(again.mainRead, MainRead::Snapshot);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherRead, OutOfMemoryReports,
+    ::testing::Combine(::testing::Values(dataset::Engine::SQLite, dataset::Engine::PostgreSQL),
+                       ::testing::Bool()),
+    outOfMemoryCaseName);
